In online co-op, a retry can cost the player progress. Going back to their own last save also brings back the persistent (`$`) variables and achievements from the moment of that save, although play time and deaths stay current. If another player's newer save names a room that is missing or cannot be continued in, it still replaces the player's own save, and no room is entered.

A co-op retry to the player's own save should keep persistent variables and achievements as they are now. An unusable server save should be refused with the existing "failed to load" notice and a console line, and the player's own save should be used instead.

I start with what `lR` does today. It picks one of two sources, the server save when one is waiting or forced, or else the player's own last save. It copies that source over `w.saveState`, puts the current `w.time` and `w.dth` into `t` and `d`, and calls `load`. Everything else in the save state comes from the copy as it was made.

For the own save, that is the first problem. The contract in `saves.h` says that a retry first brings the counters up to date, and it counts `t`, `d`, `a` and the `$` variables among them. In `save` this is the loop over names beginning with `$`, followed by the three assignments to `t`, `d` and `a`. In co-op the refreshed state is then overwritten by `*c.own`, and only `t` and `d` are repaired afterwards. The refreshed `$` variables and achievements are gone.

A concrete case shows it. Suppose the own save holds `$coins` 3 and achievements [1], and since then the play has reached `$coins` 5, achievements [1, 4], a time of 90000 and 3 deaths. Under the present lines the state handed to `load` has `t` 90000 and `d` 3, but `$coins` 3 and `a` [1]. Outside co-op the same retry carries `$coins` 5 and [1, 4], because nothing replaces the refreshed state. With the new lines the co-op retry carries those values too, while the position and the ordinary variables still come from the own save.

The second problem is the choice of source. The present condition asks only whether a server save exists and is waiting or forced. It does not ask whether its room can be entered here. Suppose the server save has `r` 7 and this game has no room 7. The player is told that this is the current save, `w.saveState` becomes that record, and `load` cannot enter the room. The own save in `c.own` is never considered, because it sits in the `else` branch.

The caller in `transitions.cpp` falls back to entering its target room when a retry reports false, so the game does not stop. The player still ends up somewhere other than their save, with a save state that names an unusable room. Such a record probably comes from a player running another revision of the game. I infer that from the data and have not traced it.

The slot lookup already treats the same situation properly. `takeSlots` checks `continuableRoom`, writes a console line that names the room, and shows the `kMsgSaveLoadFailed` notice. I want the co-op path to refuse a save in the same way, so I move the notice and console pair into `saveLoadFailed` and the wording about the room into `refusedRoom`. The lambda `failed` keeps its "save slots: " prefix, and the assembled slot message has the same text as before.

For the progress I also prefer sharing to copying. The `$` loop and the three counter assignments move out of `save` into `carryProgress`, and `lR` applies that function to the copied own save. The time and deaths get a smaller function, `stampClock`, because a server save needs those two values and nothing more.

One detail in `save` needs care. The loop used to run only when the save was not a full one, and now it runs in both cases. After a full save, `v` has just been taken from `w.VAR.record()`, so overwriting each `$` value with what `w.VAR.find` returns writes back the same value. The stored result is the same, and the branch becomes simpler. The test for an absent `v` moves into `carryProgress`, so a state without variables still gets its time, deaths and achievements.

An obvious alternative is to leave `lR` as it is and have `save(w, false)` refresh `c.own` as well. I decide against it. `c.own` is meant to be the player's last own save without `t` or `d`, as `save_state.h` describes it, and a refresh would blur that meaning for anything else that reads it. Adjusting the copy that becomes `w.saveState` leaves both stored co-op records untouched.

Another option is to carry progress into the server save too. I leave that out on purpose. Another player's save brings its own variables and achievements, and the contract promises only that time and deaths stay this play's. The forced path follows the same rule: whatever server save is known is taken as it stands, provided its room can be entered.

The `waiting` flag deserves a decision. I clear it before checking the room, so that a refused save is reported once and not again at every later retry. Leaving it set would mean a failure notice after each death until someone saves again. A later server save can presumably raise the flag again when it arrives, and a forced call still checks the server save whatever the flag says.

When the server save is refused and there is no own save, `w.saveState` is left alone and `load` works from what the play already has. That is better than the present result, where the state is replaced by a record that cannot be entered. If there is no save state at all, `load` reports that no room was entered, and the caller handles this as it does today. The notice that names the saver now appears only once the server save has been accepted, so the player no longer sees both a success and a failure for the same record.

`carryProgress` inherits a limit from the loop it replaces. It updates `$` variables that the save state already holds and adds none. A `$` variable first created after the own save is therefore not put into the copy. An ordinary retry has the same limit, and matching it is the aim here, so I do not widen the rule for co-op alone.

Tests should pin down both halves. For the own save, make a full save in co-op, change a `$` variable and an ordinary one, add an achievement, retry, and expect the `$` value and the achievement to stay while the ordinary variable returns to its saved value. For the server save, set `waiting` with a room id that the document lacks, and expect the failure notice, one console line, a cleared `waiting` and entry into the own save's room. A third case with a valid server save should still show `kMsgCurrentSave` with the saver's name and take that save's achievements. The existing slot lookup checks cover the shared message text, since its wording must not move.

@@ -22,6 +22,18 @@
     const data::RoomRecord* room = w.doc.roomById(s.r);
     if (!room || !savesIn(room->type)) return -1;
     return int(room - w.doc.R.data());
+}
+
+// Why a save state without a continuable room is refused; follows the name of the save.
+std::string refusedRoom(const SaveState& s) {
+    return std::string(" names room ") + data::formatNumberJs(s.r) +
+           ", which is missing or cannot be continued in";
+}
+
+// A save that cannot be used: the reason to the console, a notice to the player.
+void saveLoadFailed(World& w, const std::string& why) {
+    w.port.consoleError(why);
+    w.port.notice(kMsgNotice, kMsgSaveLoadFailed);
 }
 
 // The player's kept values, each where the room's save flags ask for it.
@@ -38,6 +50,27 @@
     if (i.sm) s.kept.mh = p.mh;
     if (i.sn) s.kept.nh = p.nh;
     if (i.sd) s.kept.dk = p.dk;
+}
+
+// The play time and deaths of this play, whoever made the save state.
+void stampClock(const World& w, SaveState& s) {
+    s.t = w.time;
+    s.d = double(w.dth);
+}
+
+// What going back to a save never takes away: the play time, the deaths, the achievements and
+// the persistent variables the save state holds.
+void carryProgress(World& w, SaveState& s) {
+    stampClock(w, s);
+    s.a = data::PropertyList(w.ACH.begin(), w.ACH.end());
+    if (!s.v) return;
+    // Persistent variables keep what they are now, whatever the save held.
+    data::PropertyRecord& vars = *s.v;
+    for (size_t i = 0; i < vars.size(); ++i) {
+        const std::string& name = (vars.begin() + i)->first;
+        if (!name.empty() && name[0] == '$')
+            if (const data::PropertyValue* now = w.VAR.find(name)) vars.valueAt(i) = *now;
+    }
 }
 
 void dropPlayer(World& w) {
@@ -109,19 +142,9 @@
         if (w.recording) s._r = *w.recording;
         if (w._r->type == 1) s.c = 1;
         w.saveState = std::move(s);
-    } else if (w.saveState->v) {
-        // Persistent variables keep what they are now, whatever the save held.
-        data::PropertyRecord& vars = *w.saveState->v;
-        for (size_t i = 0; i < vars.size(); ++i) {
-            const std::string& name = (vars.begin() + i)->first;
-            if (!name.empty() && name[0] == '$')
-                if (const data::PropertyValue* now = w.VAR.find(name)) vars.valueAt(i) = *now;
-        }
     }
     SaveState& s = *w.saveState;
-    s.t = w.time;
-    s.d = double(w.dth);
-    s.a = data::PropertyList(w.ACH.begin(), w.ACH.end());
+    carryProgress(w, s);
     if (!w.memoryOnly) return writeSlot(w, s);
     w.memorySave = s;
     if (full && CO(w)) {
@@ -137,18 +160,22 @@
 
 bool lR(World& w, bool force) {
     CoopSaves& c = w.coop;
-    const std::optional<SaveState>* from = nullptr;
     if ((c.waiting || force) && c.server) {
-        from = &c.server;
+        // No longer waiting even when refused: one report, not one at every later retry.
         c.waiting = false;
-        w.port.notice(kMsgNotice, kMsgCurrentSave, c.saver);
-    } else if (c.own) {
-        from = &c.own;
-    }
-    if (from) {
-        w.saveState = **from;
-        w.saveState->t = w.time;
-        w.saveState->d = double(w.dth);
+        if (continuableRoom(w, *c.server) >= 0) {
+            w.port.notice(kMsgNotice, kMsgCurrentSave, c.saver);
+            // A server save counts as it is; only the play time and deaths are this play's.
+            w.saveState = *c.server;
+            stampClock(w, *w.saveState);
+            return load(w);
+        }
+        saveLoadFailed(w, "co-op server save" + refusedRoom(*c.server));
+    }
+    if (c.own) {
+        // The place is the own last save's, the progress what this play has made since.
+        w.saveState = *c.own;
+        carryProgress(w, *w.saveState);
     }
     return load(w);
 }
@@ -251,10 +278,7 @@
 }
 
 void takeSlots(World& w, std::string_view slotsJson, std::string_view error) {
-    const auto failed = [&w](const std::string& why) {
-        w.port.consoleError("save slots: " + why);
-        w.port.notice(kMsgNotice, kMsgSaveLoadFailed);
-    };
+    const auto failed = [&w](const std::string& why) { saveLoadFailed(w, "save slots: " + why); };
     if (!error.empty()) return failed(std::string(error));
     if (slotsJson.empty()) return;
     data::PropertyValue list;
@@ -283,8 +307,7 @@
     for (const std::string& line : read.dropped) w.port.consoleError("save slot " + best->id + ": " + line);
     if (!read.state) return failed("slot " + best->id + " is unusable: " + read.reason);
     if (continuableRoom(w, *read.state) < 0)
-        return failed("slot " + best->id + " names room " + data::formatNumberJs(read.state->r) +
-                      ", which is missing or cannot be continued in");
+        return failed("slot " + best->id + refusedRoom(*read.state));
     w.saveState = std::move(read.state);
     w.saveId = best->id;
 }
